The translated series are scored on rows in a single order, in which a row without an income comes directly after the same row with one. Generated code that carried something over from the previous row could therefore still predict correctly. Score the rows a second time in an order where all four fields change from row to row, and require each compared row to give the same output both times.

The rows that the compiled programs score come from nested loops over region, channel, age and whether an income is given, and the income changes fastest. A row without an income therefore always follows the row with the same region, channel and age that does have one. Generated C code probably keeps its inputs and results in global variables. If it failed to reset something such as a category index, the value left over from the previous row would usually be the right one for the current row as well, and the comparison with the system's predictor would not notice.

The remedy is to score the same rows again in another order. Reversing them is the obvious choice, but neighbouring rows would still share most of their fields. A fixed step through the list works better. With 4 regions, 4 channels, 4 ages and 2 income choices there are 128 rows, and moving on by one region, channel, age or income choice is worth 32, 8, 2 and 1 positions. A step of 45 is 32 + 8 + 2 * 2 + 1. The income choice always flips. With a possible carry, the age moves by 2 or 3 places and the channel and region by 1 or 2 places each, so no field keeps its value. Since 45 is odd and 128 is a power of two, the second pass visits each row exactly once. A shuffle would need a seed and would not guarantee that all four fields change.

Take row 1, which has the first region, channel and age and no income. At present it is scored only after row 0, which differs from it in the income alone. In the second pass it is reached at i = 37, because 37 * 45 is 1665, which leaves 1 modulo 128. The row before it is then row 84, which is two places further on in region, channel and age and has an income. A leftover from row 84 has a much better chance of changing the prediction. The junction between the passes is safe too: row 127 is last in every loop and row 0 is first in every loop.

The step only suits these particular loops, so I check for every repeated row that all four fields differ from the row before. If someone later adds an age or a channel, that check can then reveal that the step no longer fits. Rows are copied before they are appended, because growing the vector may move its elements.

The repeated rows go into the same list, so they also reach the existing comparison with the predictor. On top of that, a repeated row must print exactly the text it printed the first time. For the "value" kind this is stricter than the relative tolerance, which would accept a small difference caused by leftover state. The same program doing the same arithmetic on the same inputs should print identical digits, so exact equality is a fair demand.

@@ -154,6 +154,24 @@
             bool unknown = std::string(r) == "-" || std::string(c) == "-" || std::string(c) == "fax";
             rows.push_back({r, c, a, money, unknown || a == M || money == M});
           }
+    // In the order of the loops a row without an income comes straight after the same row with
+    // one, so anything the generated code kept from that row would mostly be right by accident.
+    // The rows are therefore scored a second time in steps of 45 = 32 + 8 + 2 * 2 + 1, which is
+    // one region, one channel, two ages and one income choice further on: even with the carries
+    // all four fields change from each row to the next. As 45 is odd and there are 128 rows, the
+    // second pass takes every row exactly once.
+    const size_t once = rows.size(), step = 45;
+    for (size_t i = 0; i < once; i++)
+    {
+      // Copies, since adding a row may move the others.
+      const Row before = rows.back();
+      const Row row = rows[i * step % once];
+      // The step fits only the loops above; this tells when they change and it no longer does.
+      EXPECT_TRUE(row.Region != before.Region && row.Channel != before.Channel &&
+                  row.Age != before.Age && (row.Income == M) != (before.Income == M))
+          << "repeated row " << i;
+      rows.push_back(row);
+    }
     // The text form keeps one row per line and "-" for an empty text, since scanf's %s skips
     // blanks and would take the next field instead.
     std::string input;
@@ -273,6 +291,14 @@
                                     .Predict(&p, p.BoostSeries, values.data(),
                                              probabilities.data());
         const std::string& found = outputs[v.Name][r];
+        // In the second pass a row must print the very text it printed in the first, whatever row
+        // came before it; for a regression this is stricter than the tolerance below.
+        if (r >= once)
+        {
+          const size_t first = (r - once) * step % once;
+          EXPECT_EQ(found, outputs[v.Name][first])
+              << "row " << r << " is row " << first << " scored again";
+        }
         if (kind == "value")
         {
           // The tolerance is relative, allowing for rounding in the sums. Targets lie between
